EarnedRewardGrantsThreeHintsWhateverItsAmount cannot tell a reward that adds three hints from one that sets the count to three, because every amount starts from a stored count of 0. It would also accept hints given before the video has ended, a requester told the new count more than once, and a second grant when the advert is closed. Players keep the hints they already hold, so the test should prove that exactly three are added to whatever was stored, once, and that none arrive half a second before the video ends.

The test rebuilds the fixture for the amounts 10.0, 1.0 and 0.5, stores a "Hint_Count" of 0 each time, plays the video and expects 3 in the settings, in ScoreCOntrol::hintCount and in shownHints. Its comment says that starting from 0 makes a final 3 prove the grant. That holds against a grant that never happens, since a missing grant leaves 0. It does not hold against a grant of the wrong sort, because 0 is the one starting count at which adding 3 and storing 3 give the same number.

The values make this concrete. If the reward overwrote the count with 3, the present lines would read 3 in all three rounds and pass. With a stored count of 2 and an amount of 1.0, the right result is 5, so the same overwrite gives 3 and fails. With a stored count of 7 and an amount of 0.5, the right result is 10, and the overwrite would take hints away from the player. RewardedAds promises that an earned reward adds exactly 3 hints, so the difference is part of its contract.

I pair each amount with a starting count: 10.0 with 0, 1.0 with 2, and 0.5 with 7. Keeping 0 preserves a round in which the player has run out of hints, and 2 and 7 lie on either side of the default of 3. The pairing also catches a grant that ignores the stored count and works from the default, because that ends at 6 in every round, whereas the expected results are 3, 5 and 10. Running every amount with every count would triple the number of videos played without separating any further mistake I can name, so three pairs are enough.

Timing is the second gap. The present test shows the advert, steps past the whole video and only then looks at the count, so hints given the moment the advert opens would look the same as hints earned by watching. I stop half a second before the end and expect the stored count to be unchanged and the requester to have heard nothing. I choose half a second rather than the last frame because the exact frame of the reward belongs to the overlay, and this test has no reason to depend on it.

Splitting the wait must not move the later frame checks. kVideoSeconds is 5.0 and a test frame is 1/64 s, so the single wait of 5.1 seconds rounds up to 327 frames. The two waits, 4.5 and 0.6 seconds, come to 288 and 39 frames, which is also 327. The reward line is therefore looked for at the same point as before, and the reload measurement that follows it starts from the same place.

The third gap is the requester's callback. shownHints is an int that keeps only the latest value, so two calls with the same count cannot be told from one. Collecting the values in a vector and comparing it with a single expected entry pins both the number and the fact that it arrives once. It also lets the check before the end of the video simply ask whether the vector is empty, with no need for a marker value such as -1.

Closing the advert after the reward is the last moment at which hints could be given twice. The present test presses AdClose and then checks only that input is no longer blocked. I let a few more frames run, because the SDK hands its events out on later frames, and then check the settings, the count in memory, the requester's list and the number of reward lines once more. I make no claim about which close messages are logged there: the reload has already begun by then, and what becomes of the old advert's events probably depends on how the controller replaces it.

The expected result is written as hintsBefore + 3 and not through RewardedAds::kHintsPerReward, so that changing that constant by accident still fails the test. The trace message names both the amount and the starting count, because with pairs the amount alone no longer describes the whole round. The comment about starting from 0 has to change as well, since its claim that a final 3 proves the grant is the very mistake being mended.

@@ -64,29 +64,40 @@
 }
 
 TEST_F(RewardedAdsTest, EarnedRewardGrantsThreeHintsWhateverItsAmount) {
-  for (double amount : {10.0, 1.0, 0.5}) {
-    SCOPED_TRACE(amount);
+  struct Case {
+    double amount;
+    int hintsBefore;
+  };
+  for (const auto& [amount, hintsBefore] : {Case{10.0, 0}, Case{1.0, 2}, Case{0.5, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", hints before " << hintsBefore);
     // gtest sets the fixture up once per test, so each amount rebuilds it by hand; gtest's own
     // TearDown then closes the last one.
     TearDown();
     SetUp();
-    // An unset count reads 3, so starting from 0 makes a final 3 prove the grant.
-    eng::settings().setInt("Hint_Count", 0);
+    // An unset count reads 3, so each case stores its own. From 0 alone, a count overwritten with 3
+    // would pass for a grant; the other counts show that 3 are added.
+    const int hintsAfter = hintsBefore + 3;
+    eng::settings().setInt("Hint_Count", hintsBefore);
     net->reward = adsdk::Reward{"coins", amount};
-    int shownHints = -1;
+    // Keeps every call, so a repeated one is seen too.
+    std::vector<int> shownHints;
     startAds();
     ASSERT_TRUE(ads().checkCanShowRewardAds());
     log.clear();
-    ads().ShowRewardedAd([&shownHints](int n) { shownHints = n; });
+    ads().ShowRewardedAd([&shownHints](int n) { shownHints.push_back(n); });
     EXPECT_TRUE(eng::input().blocked());
-    stepSeconds(adsdk::HouseAdOverlay::kVideoSeconds + 0.1);
+    // Half a second before the end nothing has been earned yet.
+    stepSeconds(adsdk::HouseAdOverlay::kVideoSeconds - 0.5);
+    EXPECT_EQ(eng::settings().getInt("Hint_Count", -1), hintsBefore);
+    EXPECT_TRUE(shownHints.empty());
+    stepSeconds(0.6);
 
     const std::string rewarded =
         "Rewarded ad rewarded the user. Type: coins, amount: " + adsdk::formatNumber(amount) + ".";
     ASSERT_EQ(log.count(rewarded), 1);
-    EXPECT_EQ(eng::settings().getInt("Hint_Count", -1), 3);
-    EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 3);
-    EXPECT_EQ(shownHints, 3);
+    EXPECT_EQ(eng::settings().getInt("Hint_Count", -1), hintsAfter);
+    EXPECT_EQ(ScoreCOntrol::hintCount->Get(), hintsAfter);
+    EXPECT_EQ(shownHints, std::vector<int>{hintsAfter});
     // A fresh load 1.1 s after the reward, even with the advert still on screen.
     stepSeconds(1.2);
     // No extra frame here: unlike after a failure, the wait starts on the frame of the reward
@@ -95,6 +106,13 @@
               static_cast<long long>(std::ceil(RewardedAds::kReloadDelaySeconds / kDt)));
     ASSERT_TRUE(press("AdClose"));
     EXPECT_FALSE(eng::input().blocked());
+    // A few more frames for whatever follows the close: the reward already given must not be given
+    // again.
+    step(8);
+    EXPECT_EQ(log.count(rewarded), 1);
+    EXPECT_EQ(eng::settings().getInt("Hint_Count", -1), hintsAfter);
+    EXPECT_EQ(ScoreCOntrol::hintCount->Get(), hintsAfter);
+    EXPECT_EQ(shownHints, std::vector<int>{hintsAfter});
   }
   EXPECT_EQ(adsdk::formatNumber(10.0), "10");
 }
